The tests for cylinder and cone faces lay their bounded faces out about the z axis through the origin. In that position, height is simply the z coordinate, so code that ignores the face's own axis or origin could still pass. Containment on the capped cylinder, the cone and the frustum, rulings through the apex and the classification of rim points should also be checked with the axis along another direction and away from the origin. Axis rays starting inside a capped cylinder should be covered the same way. The present upright checks must all remain.

The two helpers that make bounded faces, Capped and Cone, fix the position of everything they build. Capped records a cylinder at {0, 0, 0} with direction {0, 0, 1} and puts its rims at heights 0 and 3. Cone puts the apex at {0, 0, 0} with the axis {0, 0, 1}. Any test that builds its face through one of them therefore asks about a face that stands upright at the origin.

That position is too forgiving. Height along the axis equals the world z coordinate, distance from the axis is the length of (x, y), and subtracting the face's origin changes nothing. A containment routine that forgets to subtract the origin, or that reads p.z instead of projecting on the axis, gives the right answer there. The header says that the cylinder works in an unrolled strip and the cone in the plane across its axis, so the change of frame is a central step, and an upright face at the origin hardly tests it.

One point shows the difference. The containment table holds (2, 0, 1.5) with the answer true. Today that is also the point handed to the face, and a wrong routine that reads p.z gets 1.5, which lies between 0 and 3. In an oblique frame with origin (-1, 4, 2) and z axis (-2, -1, 2) / 3, the same point of the face is about (-0.667, 2.167, 3.667). The correct answer is still true, but the wrong routine now sees a height of 3.667, beyond the upper rim, and fails.

So I want the expected values stated in a frame of the test's own, with the frame varied. A small struct, Pose, holds an origin, three axes and two conversions, At for points and Along for directions. A rigid motion changes neither what is inside a face nor any distance along a ruling, so the existing expected values serve every pose, and no second table has to be kept in step with the first.

Transform3d already appears as the placement argument of InstSetFace::Create, and I could move the faces with that. I decide against it, because a placement tests the factory's placing of the record as well, and a failure would then have two possible causes. Writing the moved geometry into the host records keeps the question to the face itself. The header also notes that CountsEdgeHit serves only faces built without a placement, which matters for ray casts.

For running the poses I use googletest's value-parameterised tests. A loop inside each test body would stop the remaining poses at the first ASSERT and would need the pose in every message. With a parameter, each pose runs as a test of its own with a readable name. The visible consequence is that the converted tests are listed under the PosedFaces suite with the pose name at the end, and a command-line filter that spells out one of the old names has to be adapted.

The pose lives as a member of CurvedFaces with the upright frame as its default, and PosedFaces only overwrites it from GetParam in its constructor. This keeps the signatures of Capped and Cone as they are, so the tests that stay on CurvedFaces call them as before. For the upright pose the conversions multiply by ones and zeros and add a zero origin, so those tests get the same coordinates as today.

Three poses seem enough. The first is the upright one, which keeps the present coverage. The second turns the axis to -x and moves the origin to (3, -2, 1), so the axis follows a coordinate axis other than z. The third uses the vectors (2, -2, 1) / 3, (1, 2, 2) / 3 and (-2, -1, 2) / 3. They are orthonormal and right-handed, and none of them has a zero component, so a coordinate mixed up or dropped has little chance of cancelling out.

The start of a rim circle needs some care. Upright, the rims start at (1, 0, 0), and some test points and rulings lie at exactly that angle. In a tilted frame such a point would lie on the start only up to rounding, and the test would then ask about the last bit of a double. The pose therefore carries its own rimStart, which is (0.8, 0.6, 0) for the two tilted poses. That is about 37 degrees, away from the angles the converted tests use, and it adds rims that do not start on the pose's x axis.

The same concern decides which checks stay upright only. The table now expects (2, 0, 0), on the lower rim, not to be strictly inside, and ContainsPointByAxisLine is asked about (0, 0, 1.5), a point of the axis. Both are exact positions in upright coordinates, but in the oblique frame they can be off by a rounding error, and the strict answer on a rim need not survive that. I move these checks, together with the cone's point at height 1, into a small test of their own on the upright faces, so that none of them is lost.

Rims in the tilted poses are still covered, by the test that sorts points into inside, boundary and neither. It judges with an explicit tolerance of 1e-9 and steps of three tolerances, and the rounding of coordinates of this size is near 1e-15, far below either. Its points can stay in the frame's coordinates and be converted only where the PointCrv3d is made.

Rays need a test of their own, because CastAxisRay takes world directions and these do not turn with the face. I start inside the capped cylinder at (0.5, 0.3) in the frame, at height 1.5 or 2.5, and solve the quadratic for the wall of radius 2 in the frame's coordinates. The constant term is 0.34 - 4, which is negative, so exactly one root is positive and the ray meets the wall once, unless it runs parallel to the axis. I use only the directions 0, 2 and 4, since the existing ray checks already fix 0 as +x and 4 as -y and use 2 as the direction along the axis.

The oblique pose gives both outcomes from one start. From height 2.5, the ray along +x reaches the wall at a height of about 1.23, so one hit is expected. The ray along -y reaches it at about 3.13, above the upper rim, so none is expected. The heights stay more than 0.1 away from either rim in all the cases, so the tolerance does not decide any of them. An axis or origin used wrongly by the ray cast would probably shift these heights or the hit point, which is compared to 1e-9.

For the cone, the converted containment test pins down the apex answer too, including a point 4e-7 from the apex, which is within the linear tolerance of 1e-6. The ruling test keeps its intervals unchanged, because the line's parameter is a distance, and only its origin and direction go through the pose. I leave the tests that read mapped 2D images upright, since their expected numbers probably depend on which perpendicular axes the library chooses for a given direction, and that choice is not something this file should fix.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FaceRecords.h"
@@ -24,6 +25,45 @@
 
 using namespace facerecords;
 constexpr double kTwoPi = 2 * kPi;
+
+// A right-handed orthonormal frame in which a test lays out its face and the points it asks about.
+// The expected values are stated in the frame, so they hold wherever the frame lies in space.
+struct Pose {
+    const char* name;
+    Point3d origin;
+    Vector3d x, y, z;
+    // The direction, in the frame's coordinates, in which the rims of a face start.
+    Vector3d rimStart;
+
+    // The direction with the given components in the frame.
+    Vector3d Along(const Vector3d& v) const {
+        return {v.x * x.x + v.y * y.x + v.z * z.x,
+                v.x * x.y + v.y * y.y + v.z * z.y,
+                v.x * x.z + v.y * y.z + v.z * z.z};
+    }
+    // The point with the given coordinates in the frame.
+    Point3d At(const Vector3d& v) const {
+        const Vector3d d = Along(v);
+        return {origin.x + d.x, origin.y + d.y, origin.z + d.z};
+    }
+};
+
+// In this pose the frame's coordinates are those of space.
+constexpr Pose kUpright{"Upright", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+
+// The tilted poses start their rims at an angle that no test point or ruling uses. A point meant to
+// lie on the start would be there only up to rounding.
+constexpr Pose kPoses[] = {
+    kUpright,
+    {"AgainstX", {3, -2, 1}, {0, 0.6, 0.8}, {0, 0.8, -0.6}, {-1, 0, 0}, {0.8, 0.6, 0}},
+    // No axis of this frame has a zero component, so a coordinate left out shows.
+    {"Oblique",
+     {-1, 4, 2},
+     {2.0 / 3, -2.0 / 3, 1.0 / 3},
+     {1.0 / 3, 2.0 / 3, 2.0 / 3},
+     {-2.0 / 3, -1.0 / 3, 2.0 / 3},
+     {0.8, 0.6, 0}},
+};
 
 // Hand-made host descriptions become engine records, and records become face objects. A test first
 // makes a record, then adds its boundary edges, and lastly builds the face from it, so that the
@@ -71,15 +111,21 @@
         if (!face) delete made;
         return std::unique_ptr<Face>(face);
     }
-    // The side of the cylinder r = 2 about z for 0 <= z <= 3; loops run
+    // Adds a full circle about the pose's axis at the given height. It turns about the pose's +z
+    // for turn 1 and about its -z for turn -1.
+    void Rim(Vexil_Face* f, double height, double turn, double radius) {
+        Circle(f, pose.At({0, 0, height}), pose.Along({0, 0, turn}), pose.Along(pose.rimStart),
+               radius);
+    }
+    // The side of the cylinder r = 2 about the pose's z for 0 <= z <= 3; loops run
     // counter-clockwise about the outward normal.
     std::unique_ptr<CylinderFace> Capped(int sense = 1) {
-        Vexil_Face* f = Record(3, {0, 0, 0}, {0, 0, 1}, 2.0, sense);
-        // At (2, 0, 0) this loop heads along +y with the outward normal +x, so its left side is
-        // +z, towards the face. The upper loop has the opposite normal, heads along -y there and
-        // has the face below it on its left.
-        Circle(f, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2.0);
-        Circle(f, {0, 0, 3}, {0, 0, -1}, {1, 0, 0}, 2.0);
+        Vexil_Face* f = Record(3, pose.origin, pose.z, 2.0, sense);
+        // In the pose's coordinates this loop heads along +y at (2, 0, 0) with the outward normal
+        // +x, so its left side is +z, towards the face. The upper loop has the opposite normal,
+        // heads along -y there and has the face below it on its left.
+        Rim(f, 0, 1, 2.0);
+        Rim(f, 3, -1, 2.0);
         return Built<CylinderFace>(f);
     }
     // A face with no boundary edges stands for the whole unbounded cylinder, which suits tests
@@ -88,24 +134,38 @@
                                        int sense = 1) {
         return Built<CylinderFace>(Record(3, o, d, r, sense));
     }
-    // The nappe of half angle alpha about +z from the origin, bounded by the
+    // The nappe of half angle alpha about the pose's +z from its origin, bounded by the
     // circles at the given heights (0 for none: the apex is in the face).
     std::unique_ptr<ConeFace> Cone(double alpha, double low, double high) {
-        Vexil_Face* f = Record(4, {0, 0, 0}, {0, 0, 1}, alpha);
+        Vexil_Face* f = Record(4, pose.origin, pose.z, alpha);
         // The radius follows from the height: with a half angle of pi / 6 the circle at height 2
         // has radius 2 * 0.577 = 1.155. The upper loop turns about -z and the lower one about +z,
         // so both keep the face on their left.
-        Circle(f, {0, 0, high}, {0, 0, -1}, {1, 0, 0}, high * std::tan(alpha));
-        if (low > 0) Circle(f, {0, 0, low}, {0, 0, 1}, {1, 0, 0}, low * std::tan(alpha));
+        Rim(f, high, -1, high * std::tan(alpha));
+        if (low > 0) Rim(f, low, 1, low * std::tan(alpha));
         return Built<ConeFace>(f);
     }
 
+    // The frame in which Capped and Cone lay out their faces. Record, Circle and Bare take the
+    // coordinates of space.
+    Pose pose = kUpright;
     Records records;
     // Appending to a deque leaves references to its earlier elements valid, so a host entry stays
     // in place after a record has been made from it, however many faces and edges a test adds.
     std::deque<HostFace> faces;
     std::deque<HostEdge> edges;
 };
+
+// The same helpers with the pose as the test's parameter: each test runs once per entry of kPoses.
+class PosedFaces : public CurvedFaces, public ::testing::WithParamInterface<Pose> {
+protected:
+    PosedFaces() { pose = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, PosedFaces, ::testing::ValuesIn(kPoses),
+                         [](const ::testing::TestParamInfo<Pose>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(CurvedFaces, CylinderCoincidenceByRadiusAxisAndSenses) {
     struct Case {
@@ -320,24 +380,74 @@
     }
 }
 
-TEST_F(CurvedFaces, CylinderContainmentBothWays) {
+// The rays keep the directions of space while the face turns with the pose, so the crossing is
+// solved in the pose's coordinates.
+TEST_P(PosedFaces, AxisRaysFromInsideACappedCylinder) {
+    auto face = Capped();
+    struct Ray {
+        int direction;
+        Vector3d d;
+    } const rays[] = {{0, {1, 0, 0}}, {2, {0, 0, 1}}, {4, {0, -1, 0}}};
+    for (const double height : {1.5, 2.5}) {
+        const Vector3d start{0.5, 0.3, height};
+        for (const Ray& ray : rays) {
+            const Vector3d d{Dot(ray.d, pose.x), Dot(ray.d, pose.y), Dot(ray.d, pose.z)};
+            // start + s * d is 2 away from the axis where a * s * s + 2 * b * s + c = 0.
+            const double a = d.x * d.x + d.y * d.y;
+            const double b = start.x * d.x + start.y * d.y;
+            const double c = start.x * start.x + start.y * start.y - 4.0;
+            // The start is inside, so c is negative and just one root is positive. A ray parallel
+            // to the axis never meets the wall.
+            const double s = a > 1e-12 ? (-b + std::sqrt(b * b - a * c)) / a : 0.0;
+            const double wallHeight = height + s * d.z;
+            // In the oblique pose some of the rays leave through the open end above height 3.
+            const bool meets = s > 0 && wallHeight > 0 && wallHeight < 3;
+            std::vector<AxisRayHit> hits;
+            EXPECT_EQ(face->CastAxisRay(pose.At(start), ray.direction, hits), meets)
+                << "direction " << ray.direction << " from height " << height;
+            ASSERT_EQ(hits.size(), meets ? 1u : 0u)
+                << "direction " << ray.direction << " from height " << height;
+            if (!meets) continue;
+            const Point3d want = pose.At({start.x + s * d.x, start.y + s * d.y, wallHeight});
+            EXPECT_LT(std::sqrt(DistanceSquared(want, hits[0].point)), 1e-9)
+                << "direction " << ray.direction << " from height " << height;
+            EXPECT_EQ(hits[0].edge, nullptr);
+        }
+    }
+}
+
+TEST_P(PosedFaces, CylinderContainmentBothWays) {
     auto face = Capped();
     struct Case {
-        Point3d p;
+        Point3d p;  // in the pose's coordinates
         bool inside;
     } const cases[] = {
-        {{2, 0, 1.5}, true}, {{-2, 0, 2.9}, true}, {{0, 2, 3.5}, false},
-        {{0, -2, -0.5}, false}, {{2, 0, 0}, false},  // on the edge: not strictly inside
+        {{2, 0, 1.5}, true}, {{-2, 0, 2.9}, true}, {{0, 2, 3.5}, false}, {{0, -2, -0.5}, false},
     };
-    // Two separate methods must give the same answer for each point, including a point on the
-    // lower rim, which neither counts as inside.
+    // Two separate methods must give the same answer for each point.
     for (const Case& c : cases) {
-        EXPECT_EQ(face->ContainsPoint(c.p), c.inside) << c.p.x << " " << c.p.z;
-        EXPECT_EQ(face->ContainsPointByAxisLine(c.p), c.inside) << c.p.x << " " << c.p.z;
-    }
+        const Point3d p = pose.At(c.p);
+        EXPECT_EQ(face->ContainsPoint(p), c.inside) << c.p.x << " " << c.p.z;
+        EXPECT_EQ(face->ContainsPointByAxisLine(p), c.inside) << c.p.x << " " << c.p.z;
+    }
+}
+
+// Strict answers for points placed on a rim or on the axis. In a tilted pose such a point is in
+// its place only up to rounding, so these checks keep to the upright faces.
+TEST_F(CurvedFaces, UprightPointsOnARimOrTheAxis) {
+    auto face = Capped();
+    // On the edge: neither method counts the point as strictly inside.
+    EXPECT_FALSE(face->ContainsPoint({2, 0, 0}));
+    EXPECT_FALSE(face->ContainsPointByAxisLine({2, 0, 0}));
     // The axis point has a height within the face's range but is 2 away from the surface, so
     // height alone must not be enough.
     EXPECT_FALSE(face->ContainsPointByAxisLine({0, 0, 1.5}));
+    // Height 1 is the frustum's lower rim, so the point there is not strictly inside the frustum,
+    // though it is interior to the whole cone.
+    const double alpha = kPi / 6, t = std::tan(alpha);
+    const Point3d rim{-0.6 * t, 0.8 * t, 1.0};
+    EXPECT_TRUE(Cone(alpha, 0, 2)->ContainsPoint(rim));
+    EXPECT_FALSE(Cone(alpha, 1, 2)->ContainsPoint(rim));
 }
 
 TEST_F(CurvedFaces, CylinderPolylineClipping) {
@@ -367,7 +477,7 @@
     EXPECT_NEAR(inside[0].hi, 1.0, 1e-9);
 }
 
-TEST_F(CurvedFaces, ConeApexAndContainment) {
+TEST_P(PosedFaces, ConeApexAndContainment) {
     const double alpha = kPi / 6, t = std::tan(alpha);
     auto full = Cone(alpha, 0, 2);
     auto frustum = Cone(alpha, 1, 2);
@@ -376,19 +486,18 @@
     EXPECT_TRUE(full->ApexInside());
     EXPECT_FALSE(frustum->ApexInside());
     // Within the linear tolerance of the apex the apex answer holds.
-    EXPECT_TRUE(full->ContainsPoint({4e-7, 0, 0}));
-    EXPECT_FALSE(frustum->ContainsPoint({4e-7, 0, 0}));
+    EXPECT_TRUE(full->ContainsPoint(pose.At({4e-7, 0, 0})));
+    EXPECT_FALSE(frustum->ContainsPoint(pose.At({4e-7, 0, 0})));
     struct Case {
-        // Height 1 is the frustum's lower rim, so the point there is not strictly inside the
-        // frustum, though it is interior to the whole cone. Height 2.5 is beyond the upper rim of
+        // Height 0.5 is below the frustum's lower rim, and height 2.5 is beyond the upper rim of
         // both.
         double h;
         bool inFull, inFrustum;
-    } const cases[] = {{0.5, true, false}, {1.5, true, true}, {2.5, false, false}, {1.0, true, false}};
+    } const cases[] = {{0.5, true, false}, {1.5, true, true}, {2.5, false, false}};
     for (const Case& c : cases) {
         // As 0.6 and 0.8 are the legs of a right triangle with hypotenuse 1, the point is at
-        // distance h * t from the axis, on the cone and away from the coordinate planes.
-        const Point3d p{-0.6 * c.h * t, 0.8 * c.h * t, c.h};
+        // distance h * t from the axis, on the cone and away from the pose's coordinate planes.
+        const Point3d p = pose.At({-0.6 * c.h * t, 0.8 * c.h * t, c.h});
         EXPECT_EQ(full->ContainsPoint(p), c.inFull) << c.h;
         EXPECT_EQ(frustum->ContainsPoint(p), c.inFrustum) << c.h;
     }
@@ -552,7 +661,7 @@
     EXPECT_FALSE(a->IsCoincident(cylinder.get(), nullptr));
 }
 
-TEST_F(CurvedFaces, RulingsThroughTheApexEnterOrLeaveThere) {
+TEST_P(PosedFaces, RulingsThroughTheApexEnterOrLeaveThere) {
     const double alpha = kPi / 6, c = std::cos(alpha);
     // The direction has unit length, so the line's parameter is a distance, and the ruling reaches
     // height h at distance h / c from the apex.
@@ -571,8 +680,10 @@
     };
     for (const Case& k : cases) {
         auto face = Cone(alpha, k.low, 2);
-        Line3d line({k.start * d.x, 0, k.start * d.z},
-                    {k.direction * d.x, 0, k.direction * d.z});
+        // d is given in the pose's coordinates. Turning the line leaves its parameter a distance,
+        // so the expected intervals are the same in every pose.
+        Line3d line(pose.At({k.start * d.x, 0, k.start * d.z}),
+                    pose.Along({k.direction * d.x, 0, k.direction * d.z}));
         std::vector<ParamInterval> inside, boundary;
         face->ClassifyCurve(line, nullptr, inside, boundary);
         ASSERT_EQ(inside.size(), k.inside.size()) << k.name;
@@ -784,7 +895,7 @@
 // A point of a rim of the cylinder's side or the cone's lies on the face's
 // boundary; a point of the surface three tolerances inside is inside, three
 // beyond the rim neither.
-TEST_F(CurvedFaces, RimPointsLieOnTheBoundary) {
+TEST_P(PosedFaces, RimPointsLieOnTheBoundary) {
     constexpr double kTol = 1e-9;
     auto cylinder = Capped();
     auto cone = Cone(0.5, 0, 1);
@@ -799,8 +910,8 @@
     };
     std::vector<Case> cases;
     for (int k = 0; k < 8; ++k) {
-        // The offset of 0.1 keeps the points off angle 0, where the cylinder's strip has its seam,
-        // so the rims alone decide the answer.
+        // The offset of 0.1 keeps the points off angle 0, where the strip of the upright cylinder
+        // has its seam, so the rims alone decide the answer there.
         const double t = kTwoPi * k / 8 + 0.1;
         const double ct = std::cos(t), st = std::sin(t);
         cases.push_back({cylinder.get(), {2 * ct, 2 * st, 3}, 0});
@@ -816,7 +927,8 @@
     for (const Case& k : cases) {
         // A single point is classified as a curve of no extent, through the same call that handles
         // lines and loops.
-        PointCrv3d point(k.p);
+        // The cases hold the pose's coordinates, and the message below prints those.
+        PointCrv3d point(pose.At(k.p));
         std::vector<ParamInterval> inside, boundary;
         k.face->ClassifyCurve(point, nullptr, inside, boundary);
         // The boundary list is looked at first, so a rim point counts as boundary even if an
